Make the build reject impossible or duplicated source lines in the case table.

The table's lines are fixed metadata that the reports must show as they are, yet a mistyped one compiles without complaint. A case can be given line 0, a negative line that turns into a huge number, or the line already given to another case in the same source file. The reports then point to the wrong place. The build should fail in each of these situations. Valid records must keep the names, positions, order and entries they have today.

The header comment says that the source path and the lines are fixed metadata which the reports must show as they are. The numbers are therefore typed by hand, and nothing can recompute them from the case bodies. A wrong name is hard to get past the build, because VCL_INTEGRATION_CASE derives the name and the entry from one token and a static_assert demands ascending byte order. The line gets no such protection.

The cause lies in how the line travels. The macro passes its `line` argument straight to integration_case, whose parameter is a std::uint32_t, so the call converts any integer implicitly. integration_case then starts filling in the record without looking at the value. After that, the only assertion next to names_ascend concerns the number of records, so two records with the same line look fine as long as their names differ.

Take the row for block_reason_matches_reference_invariants, which has line 660. If someone types -660, the implicit conversion gives 4294966636, at best with a warning, and that number becomes the record's line. If someone types 0, the record holds 0, which is also the default of start_line in CaseRecord and so looks like a line that was never filled in. If another row is copied from this one and only its name is changed, both cases claim line 660. All three mistakes compile at present.

I treat the three mistakes where each can be detected most directly. For the negative value, the macro can write std::uint32_t{line}. List initialization forbids narrowing, so -660 becomes ill-formed at the row that contains it, while the constant 660 fits and converts as before. A check inside integration_case could not do this reliably, because by then the value is already unsigned and only a guessed upper limit could tell it apart from a real line.

Line 0 fits the type, so the braces accept it and integration_case has to refuse it. I throw std::invalid_argument when the line is 0. RECORDS is constexpr, so its initializers are evaluated at compile time, and reaching a throw there makes the initializer a non-constant expression. The compiler then rejects the table, and its diagnostic normally leads to the offending call. A separate boolean assertion over all records would also stop the build, but it would not say which row is at fault. The throw needs the stdexcept header.

A shared line can only be detected by looking at the finished table. The rows are ordered by name and not by line, so comparing neighbours, as the name check does, is not enough; every record has to be compared with each earlier one. With the thirteen cases that the program declares, that makes 78 comparisons at compile time, which is negligible. I compare the source path together with the line, because the same line number in two different files is legitimate, even though integration_case gives its records a single path today.

I want the duplicate check to return the shared line instead of a bool. With the copied row it returns 660, and a compiler that prints the operands of a failed comparison then shows the number to search for. The value 0 can mean that no line is shared, because integration_case refuses line 0. That dependency deserves a comment, since a future helper that builds records in another way would have to keep the same rule.

For valid rows nothing changes: the row with 660 still passes 660 to integration_case, and neither the throw nor the new assertion affects the resulting record. No run-time work is added either, because the checks are finished once the table compiles. The existing rows have to satisfy the new rules, and the build itself settles that. The header comment should state both rules, so that whoever adds a case learns them before the compiler objects.

These checks have a limit. A plausible but wrong line that no other case uses still compiles, and so do two lines swapped between cases, because the table holds nothing to compare them with. An ordinary run-time test cannot cover the rejected inputs, since they never produce a program. What should be pinned down is that the present table builds, and that temporarily changing one row to 0, to -660 or to another row's line makes compilation fail each time.

@@ -1,10 +1,13 @@
 // The case table: one record per case, in ascending byte order of name. The source path
 // and the lines are fixed metadata that the reports must show as they are: they are not
 // positions in this repository's sources, and no edit of the case bodies moves them.
+// Lines count from 1, and no two cases of one source path share a line; a table that
+// breaks either rule does not compile.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +18,12 @@
 
 using suite::CaseRecord;
 
-// An integration case whose name begins at column 4 of `line`.
+// An integration case whose name begins at column 4 of `line`. The records are built at
+// compile time, where reaching the throw is a compile error at the row without a line.
 constexpr CaseRecord integration_case(std::string_view name, std::uint32_t line, suite::CaseEntry entry) {
+  if (line == 0) {
+    throw std::invalid_argument("a case record needs a source line, counted from 1");
+  }
   CaseRecord record;
   record.name = name;
   record.source_path = "tests\\version_changelog.cpp";
@@ -31,8 +38,10 @@
 
 // The record's name and its entry come from the one token naming the case function, so
 // the two cannot drift apart.
+// The braces around the line refuse a value that std::uint32_t cannot hold, such as a
+// negative one, where a plain argument would be converted without an error.
 #define VCL_INTEGRATION_CASE(function, line) \
-  integration_case(#function, line, &suite::entry_of<&cases::function>)
+  integration_case(#function, std::uint32_t{line}, &suite::entry_of<&cases::function>)
 
 constexpr CaseRecord RECORDS[] = {
     VCL_INTEGRATION_CASE(block_reason_matches_reference_invariants, 660),
@@ -63,6 +72,24 @@
 }
 static_assert(names_ascend(), "case records must be in ascending byte order of name");
 
+// Whether both records point to the same line of the same source file.
+constexpr bool share_position(const CaseRecord& left, const CaseRecord& right) {
+  return left.source_path == right.source_path && left.start_line == right.start_line;
+}
+
+// The first line found that two records of one source path claim, or 0 if there is none.
+// integration_case refuses line 0, so 0 cannot be mistaken for a shared line. The rows are
+// ordered by name and not by line, so each record is compared with all earlier ones.
+constexpr std::uint32_t first_shared_line() {
+  for (std::size_t i = 1; i < std::size(RECORDS); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (share_position(RECORDS[earlier], RECORDS[i])) return RECORDS[i].start_line;
+    }
+  }
+  return 0;
+}
+static_assert(first_shared_line() == 0, "case records must not share a source line");
+
 template <std::size_t... Index>
 constexpr std::array<const CaseRecord*, sizeof...(Index)> addresses_of_records(std::index_sequence<Index...>) {
   return {&RECORDS[Index]...};
